The owner-drawn tool and push buttons handle captions poorly. A caption too wide for its button, as a translated one can be, is simply cut off at the edge. Mnemonic underlines are painted even when Windows asks for them to be hidden. A button with an image and no caption shows the image slightly left of centre.

Wide captions should wrap when the button is tall enough, and otherwise end in an ellipsis. Underlines should follow the system's keyboard cues, also when these change. A lone image should sit in the middle. Captions that fit on one line should keep their place.

Both OnDrawItem methods place an image and a caption with the same arithmetic. They measure the caption with CaptionWidth, add 20 pixels when there is an image, centre the sum, clamp the start to content.left and call DrawCaption with DT_SINGLELINE | DT_VCENTER | DT_LEFT. The only differences are where the image comes from and how a disabled one is drawn. Every weakness in this arithmetic therefore exists twice.

The first weakness is the wide caption. CaptionWidth measures one line without any limit, and the clamp handles a block that is too wide by starting it at the left edge. DrawTextW then clips at content.right, possibly in the middle of a letter, and nothing tells the user that text is missing. The buttons get fixed sizes through Create, so a longer caption is a realistic case.

Take a tool button whose content rectangle is 92 pixels wide, with an image and a caption that measures 100. Today the start is (92 - 20 - 100) / 2, which is -14, so it is clamped to content.left. The caption gets the remaining 72 pixels and loses its last 28. The height of the button plays no part, so a tall button cuts the caption just as a low one does.

The second weakness is the mnemonic underline. DrawTextW underlines the character after an ampersand unless it is told otherwise, and the format passed today never depends on the item state. Windows reports hidden accelerators with ODS_NOACCEL in itemState. The methods already respect the sibling flag ODS_NOFOCUSRECT for the focus rectangle, so ignoring ODS_NOACCEL looks like an omission. It also makes an owner-drawn button differ from a system button beside it.

The third one is small. The image width always includes the 4-pixel gap, even when there is no caption to separate it from. With a content rectangle 28 pixels wide and an empty caption, the image starts at (28 - 20) / 2 = 4 and leaves 8 pixels on its right. Without the gap it starts at (28 - 16) / 2 = 6 and has 6 on both sides.

I could add the missing flags to the two DrawCaption calls, and DT_END_ELLIPSIS alone would already be better than a clipped letter. Wrapping, however, changes the width of the block that is centred, so the decision has to come before the image is placed. Doing that in both methods would duplicate even more arithmetic. I prefer one DrawContent function that takes the content rectangle, the picture and the item state, and that both methods call after they have painted their own background and edge.

The layout decision goes into LayOutCaption, which knows the room left beside the picture. It measures a single line first, and if that fits it returns the same width and the same format flags as today. This order matters, because the x position of a caption that fits must come out of the same formula as before. Content 92 wide with a 20-pixel picture block and 40 pixels of text still starts 16 pixels in.

Only when the single line is too wide does it measure again with DT_WORDBREAK in a rectangle of the available width. DT_CALCRECT can widen that rectangle when one word is longer than the room, so both the width and the height have to be checked. If either exceeds the room, the function falls back to one line with DT_END_ELLIPSIS and uses the full room as its width. A single long word on a tall button therefore gets an ellipsis and is not clipped.

For the 100-pixel caption, the room is 72. Suppose it wraps into two lines, the longer one 60 wide, with a total height of 26. In a content rectangle 36 high the lines fit, the block is 80 wide and starts 6 pixels in, and the text begins 5 pixels below the top. In a content rectangle 21 high they do not fit, so the picture starts at the left edge and the caption takes 72 pixels with the ellipsis inside them.

Vertical centring needs some care, because DT_VCENTER only works together with DT_SINGLELINE. I keep DT_VCENTER for the one-line formats, so their vertical position still comes from DrawTextW. The wrapped format gets an explicit inset from the top of the content. Wrapped lines are centred against each other with DT_CENTER, inside a rectangle of exactly the measured width, so the line breaks stay where the measurement put them. I measure without DT_CENTER, so that the calculated rectangle keeps its left edge at 0.

Hiding the underline is a matter of adding DT_HIDEPREFIX when ODS_NOACCEL is set. It does not affect the measurement, because the prefix character takes no width in either case. A button also has to repaint when the cue state changes, for example when the user presses Alt. The system's button class probably repaints by itself on WM_UPDATEUISTATE, but I would rather have HoverButton invalidate explicitly than depend on that. The painting happens later, after the base class has processed the message.

The two picture sources fit into a small struct with the list, the index and a flag for a blended picture. The tool button passes its images_ list and face.image, where a negative index still means no picture. The push button passes image 0 of glyph_ when look_.glyphs is set, and a null list otherwise. ImageList_DrawEx serves both: with ILD_TRANSPARENT and CLR_NONE it should draw the tool button's image just as ImageList_Draw does. ScopedSelect from win/gdi.h can hold the font during measuring and drawing, so the font is selected once per paint.

Nothing changes for callers. The folder picker still sets an image list with indices 0 to 3 on its tool buttons and hands glyph lists to its OK and Cancel buttons. The pressed offset is applied to the content rectangle before DrawContent sees it, so it moves wrapped text as well without changing the room. The embossed disabled caption also works for wrapped text, because DrawCaption only offsets the rectangle and reuses the same format.

A test can call OnDrawItem with a memory device context and compare pixels. It should pin down that a caption that fits gives the same picture as before, that a wide caption on a tall button puts text on two rows, and that a lone image has equal margins. It should also compare a caption with a mnemonic with and without ODS_NOACCEL, where only the underline may differ. The widths have to be derived from the selected font at run time, since fixed pixel counts would depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Paints the owner-drawn tool buttons and push buttons with GDI, and builds their 16 x 16 image
  * lists. HoverButton keeps a hot flag up to date from mouse messages. The OnDrawItem methods read
- * that flag together with the item state to fill the background, draw the edge or selection,
- * centre the image and caption, and add the focus rectangle. TRzBitBtn stays a system push button
- * until its look asks for custom drawing. When a glyph resource is missing, the glyph is drawn in
- * code onto the mask colour.
+ * that flag together with the item state to fill the background, draw the edge or selection, and
+ * add the focus rectangle. DrawContent centres the image and caption for both kinds of button; a
+ * caption too wide for one line is wrapped or ends in an ellipsis. TRzBitBtn stays a system push
+ * button until its look asks for custom drawing. When a glyph resource is missing, the glyph is
+ * drawn in code onto the mask colour.
  */
 #include "shell/win/rz_buttons.h"
 
@@ -20,6 +21,9 @@
 
 // Pixels of this colour become transparent when a picture is added to an image list.
 constexpr COLORREF kMaskColor = RGB(255, 0, 255);
+
+// The side of a button's picture, and the space between the picture and a caption beside it.
+constexpr int kPictureSize = 16, kPictureGap = 4;
 
 void FillSolid(HDC dc, const RECT& r, COLORREF color) {
     const COLORREF old = SetBkColor(dc, color);
@@ -65,10 +69,36 @@
     return text;
 }
 
-// The caption in the button's font; grey and embossed when disabled.
-void DrawCaption(HDC dc, HWND hwnd, RECT r, bool enabled, UINT format) {
-    const std::wstring text = TextOf(hwnd);
-    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+// How a caption is fitted into the room it has.
+struct CaptionLayout {
+    int width = 0;    // 0 when there is nothing to draw
+    int inset = 0;    // from the top of the room to the top of the text rectangle
+    UINT format = 0;  // for DrawTextW
+};
+
+// Chooses one line if it fits, then wrapped lines if they fit, then one line with an ellipsis.
+// Measures with the font that is selected into dc.
+CaptionLayout LayOutCaption(HDC dc, const std::wstring& text, int roomWidth, int roomHeight) {
+    constexpr UINT kOneLine = DT_SINGLELINE | DT_VCENTER | DT_LEFT;
+    if (text.empty() || roomWidth <= 0) return {};
+    RECT line{0, 0, 0, 0};
+    // DT_CALCRECT only measures the text. From a zero rectangle, right ends up as the text's
+    // width.
+    DrawTextW(dc, text.c_str(), -1, &line, DT_CALCRECT | DT_SINGLELINE);
+    const int lineWidth = line.right;
+    if (lineWidth <= roomWidth) return {lineWidth, 0, kOneLine};
+    RECT wrapped{0, 0, roomWidth, 0};
+    // A word wider than the room widens the rectangle, so the width is checked as well.
+    DrawTextW(dc, text.c_str(), -1, &wrapped, DT_CALCRECT | DT_WORDBREAK);
+    const int wrappedWidth = wrapped.right, wrappedHeight = wrapped.bottom;
+    // DT_VCENTER works on single lines only, so wrapped lines are centred through the inset.
+    if (wrappedWidth <= roomWidth && wrappedHeight <= roomHeight)
+        return {wrappedWidth, (roomHeight - wrappedHeight) / 2, DT_WORDBREAK | DT_CENTER};
+    return {roomWidth, 0, kOneLine | DT_END_ELLIPSIS};
+}
+
+// The caption in the font selected into dc; grey and embossed when disabled.
+void DrawCaption(HDC dc, const std::wstring& text, RECT r, bool enabled, UINT format) {
     SetBkMode(dc, TRANSPARENT);
     if (!enabled) {
         // When disabled, a highlight copy is drawn one pixel down and to the right first, and the
@@ -80,18 +110,41 @@
     }
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     DrawTextW(dc, text.c_str(), -1, &r, format);
-    SelectObject(dc, oldFont);
-}
-
-int CaptionWidth(HDC dc, HWND hwnd) {
+}
+
+// The picture beside a caption. There is none without a list or with a negative index.
+struct ButtonPicture {
+    HIMAGELIST list = nullptr;
+    int index = -1;
+    bool faded = false;  // blended to half strength
+};
+
+// Centres the picture and the button's caption in content as one block. state is the itemState
+// of the item being drawn.
+void DrawContent(HDC dc, HWND hwnd, const RECT& content, const ButtonPicture& picture, UINT state) {
     const std::wstring text = TextOf(hwnd);
-    const HGDIOBJ oldFont = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
-    RECT r{0, 0, 0, 0};
-    // DT_CALCRECT only measures the text. From a zero rectangle, right ends up as the text's
-    // width.
-    DrawTextW(dc, text.c_str(), -1, &r, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, oldFont);
-    return r.right;
+    const vemora::win::ScopedSelect font(
+        dc, reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    const int width = content.right - content.left, height = content.bottom - content.top;
+    const bool hasPicture = picture.list && picture.index >= 0;
+    // The gap belongs between picture and caption, so a picture alone goes without it.
+    const int pictureWidth = !hasPicture ? 0 : kPictureSize + (text.empty() ? 0 : kPictureGap);
+    const CaptionLayout caption = LayOutCaption(dc, text, width - pictureWidth, height);
+    // For example, content 92 wide with a 20-pixel picture block and 40 of text starts 16 in. A
+    // block too wide for the content starts at the left edge.
+    int x = content.left + (width - pictureWidth - caption.width) / 2;
+    if (x < content.left) x = content.left;
+    if (hasPicture) {
+        ImageList_DrawEx(picture.list, picture.index, dc, x, content.top + (height - kPictureSize) / 2,
+                         kPictureSize, kPictureSize, CLR_NONE, CLR_NONE,
+                         picture.faded ? ILD_TRANSPARENT | ILD_BLEND50 : ILD_TRANSPARENT);
+        x += pictureWidth;
+    }
+    if (caption.width <= 0) return;
+    // The mnemonic's underline stays hidden until the system shows its keyboard cues.
+    const UINT format = caption.format | ((state & ODS_NOACCEL) ? DT_HIDEPREFIX : 0);
+    DrawCaption(dc, text, {x, content.top + caption.inset, x + caption.width, content.bottom},
+                !(state & ODS_DISABLED), format);
 }
 
 void SetOwnerDraw(HWND hwnd, bool ownerDraw, bool isDefault) {
@@ -183,6 +236,11 @@
             // A button that is being disabled stops showing as hot.
             if (!wp) hot_ = false;
             break;
+        case WM_UPDATEUISTATE:
+            // The keyboard cues may have been shown or hidden, and the caption's underline with
+            // them.
+            InvalidateRect(hwnd(), nullptr, FALSE);
+            break;
     }
     return Button::SubclassMessage(msg, wp, lp);
 }
@@ -242,21 +300,8 @@
     RECT content = r;
     InflateRect(&content, -4, -2);
     OffsetRect(&content, shift, shift);
-    const int textWidth = CaptionWidth(dc, hwnd());
-    // The image takes 16 pixels plus a 4-pixel gap, and only when the face names an image and a
-    // list is set.
-    const int imageWidth = face.image >= 0 && images_ ? 16 + 4 : 0;
-    // Centres the image and caption as one block. For example, content 92 wide with a 20-pixel
-    // image and 40 of text starts 16 in. A block too wide for the content starts at the left edge.
-    int x = content.left + (content.right - content.left - imageWidth - textWidth) / 2;
-    if (x < content.left) x = content.left;
-    if (imageWidth) {
-        ImageList_Draw(images_, face.image, dc, x, content.top + (content.bottom - content.top - 16) / 2,
-                       ILD_TRANSPARENT);
-        x += imageWidth;
-    }
-    DrawCaption(dc, hwnd(), {x, content.top, content.right, content.bottom}, enabled,
-                DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // The face already names the disabled image where there is one, so nothing is faded here.
+    DrawContent(dc, hwnd(), content, {images_, face.image, false}, item.itemState);
     if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = item.rcItem;
         InflateRect(&focus, -3, -3);
@@ -320,19 +365,8 @@
     RECT content = r;
     InflateRect(&content, -4, -2);
     if (pressed) OffsetRect(&content, 1, 1);
-    const int textWidth = CaptionWidth(dc, hwnd());
-    const bool glyph = look_.glyphs && glyph_;
-    const int glyphWidth = glyph ? 16 + 4 : 0;
-    int x = content.left + (content.right - content.left - glyphWidth - textWidth) / 2;
-    if (x < content.left) x = content.left;
-    if (glyph) {
-        // Image 0 is drawn at 16 x 16. When disabled, it is drawn blended to half strength.
-        ImageList_DrawEx(glyph_.get(), 0, dc, x, content.top + (content.bottom - content.top - 16) / 2, 16,
-                         16, CLR_NONE, CLR_NONE, enabled ? ILD_TRANSPARENT : ILD_TRANSPARENT | ILD_BLEND50);
-        x += glyphWidth;
-    }
-    DrawCaption(dc, hwnd(), {x, content.top, content.right, content.bottom}, enabled,
-                DT_SINGLELINE | DT_VCENTER | DT_LEFT);
+    // The glyph is image 0 of its list. When disabled, it is drawn faded.
+    DrawContent(dc, hwnd(), content, {look_.glyphs ? glyph_.get() : nullptr, 0, !enabled}, item.itemState);
     if (focused && !(item.itemState & ODS_NOFOCUSRECT)) {
         RECT focus = r;
         InflateRect(&focus, -3, -3);
